The rule for calibration order is written out twice, once for turning a position into a track and once for the reverse, and a comment asks maintainers to keep the two in step by hand. The count follows a third loop of its own. State the order in one place, so that the count and both conversions cannot drift apart. Also make the build fail when the part catalogue and the shared meter block disagree on the number of parts or tracks, because the meter plug-ins must number tracks identically. Results for today's layouts must stay as they are.

The calibration order is a rule with two levels: the variants in turn and, inside each variant, the parts in scoreOrder(). At present nthActiveTrack writes that rule as a nested loop, and activeTrackOrdinal writes it again as two separate loops, one for the whole variants before the wanted one and one for the parts ahead of it in its own variant. The comment at the top of the file admits the weakness, since it says that a change to one walk must be made in the other. Nothing enforces that sentence.

countActiveTracks is a quieter third case. It runs over the plain indexes from 0 to trackCount - 1 and does not consult scoreOrder() at all. Its total matches the walk only as long as scoreOrder() holds each part exactly once. That is probably true today, but the agreement rests on a table in another module and not on anything in these functions.

The agreement matters because callers combine the functions. The plug-ins take a count from countActiveTracks and then ask nthActiveTrack for each position below it, and one of them compares a measured position with what activeTrackOrdinal returns. If the walks ever differ, no call fails. A measurement is simply attributed to the wrong track, and that is hard to notice afterwards.

The numbering has a similar gap. The loops compute a track as variant * partCount + part with variants fixed at 3, while trackCount is a separate constant in the catalogue. The shared meter block has its own meterPartCount and meterTrackCount, and allMeterPartsMask is built from the block's figure. All of these agree now, at 45 parts and 135 tracks, but nothing next to the definition of variants checks it. If the catalogue grew to 46 parts and the block stayed at 45, the default mask would have no bit for the last part, and that part would silently be absent.

I therefore want one function that owns the order. findActiveTrack walks the variants and scoreOrder(), skips whatever trackExists rejects, and hands each remaining track to a callable named stop. It returns the first track that stop accepts, or -1 when the walk ends without one. The two conversions and the count then differ only in the callable that they pass. Next to it go three static_assert lines that tie partCount to meterPartCount, trackCount to meterTrackCount, and trackCount to variants * partCount.

I considered building a list of active tracks and letting the three functions index or search it. That also gives a single order, but it needs storage for up to 135 entries on each call, or a cache that has to follow every layout change. I also considered expressing activeTrackOrdinal as a search through nthActiveTrack, but that restarts the walk for every position. A template that takes the callable directly avoids both costs and stays private to the file. For the counts, static_assert is better than a runtime check, because all the values are constants and a mismatch should stop the build before a plug-in with different numbering exists.

As an example, take a layout with split and layer on and a mask that holds only bit 11. Its tracks are 11, 56 and 101. Today countActiveTracks gives 3. nthActiveTrack with n equal to 1 passes track 11, which brings n down to 0, and then returns 56. activeTrackOrdinal for track 56 counts one track in variant 0, reaches part 11 in variant 1 and returns 1. With the shared walk, the counting callable runs three times, the countdown again accepts 56, and the ordinal callable adds one for track 11 before it accepts 56, so the answers are again 3, 56 and 1.

The failing inputs need equal care. For that same layout, track 57 does not exist. The present activeTrackOrdinal tests trackExists first and returns -1. In the new form that early test is unnecessary, because the walk never offers a missing track: it passes the three existing tracks, leaves ordinal at 3, and findActiveTrack returns -1. The function must therefore look at the returned track and not at ordinal, which is why it ends with found < 0 ? -1 : ordinal. The test is on the sign and not on equality with track, since a caller that passes -1 would otherwise match the "not found" value and receive a count.

In nthActiveTrack I keep the guard for a negative n. Without it, the countdown would start below zero and decrement further, and for the smallest int that overflows. For an n at or beyond the count, the callable never sees zero and the walk returns -1, as it does now. The decrement still happens only for existing tracks, because findActiveTrack evaluates trackExists before it calls stop.

The cost hardly changes. A missing track given to activeTrackOrdinal now takes a full walk instead of an immediate return, but the walk has at most 135 cheap steps. The comment at the top must change too, because its instruction to maintain two walks becomes false. It should name findActiveTrack as the only place that holds the sequence. I include the shared meter block header directly, since the file now uses that header's constants by name.

A test should take several layouts, such as the default, split only, both switches on and a sparse mask, and check that activeTrackOrdinal of nthActiveTrack (layout, i) equals i for each i below the count. It should also check that nthActiveTrack returns -1 for -1 and for the count itself, and that activeTrackOrdinal returns -1 for tracks 57, -1 and 135 in the layout with only part 11. The static_assert conditions need no test of their own, because compiling the file checks them.

@@ -1,17 +1,39 @@
 /*
  * Decides which track indexes a layout contains and converts between a track index and its place
- * in the calibration order. trackExists is the single test behind the count and both conversions,
- * so they agree on what is present. nthActiveTrack and activeTrackOrdinal walk the variants and,
- * inside each, scoreOrder() in the same sequence; a change to one walk must be made in the other.
+ * in the calibration order. trackExists is the single test of what is present, and findActiveTrack
+ * is the single walk over the calibration order. The count and both conversions go through that
+ * walk, so a change to the order is made there and nowhere else.
  */
 #include "balance/libbase/TrackLayout.h"
 
+#include "balance/libbase/SharedMeterBlock.h"
 #include "model/libbase/PartCatalogue.h"
 #include "model/libbase/Texts.h"
 
 namespace
 {
 constexpr int variants = 3;
+
+// The catalogue and the shared meter block each state their own counts. The meter plug-ins number
+// tracks by them, so a difference must stop the build.
+static_assert (partCount == meterPartCount, "the part mask needs one bit per catalogue part");
+static_assert (trackCount == meterTrackCount, "the meter block needs one entry per track");
+static_assert (trackCount == variants * partCount, "every part needs one track index per variant");
+
+// The first track in calibration order that exists in the layout and that stop accepts, or -1.
+// The order is the variants in turn and, inside each, the parts in scoreOrder(). stop is called
+// only with tracks that exist, and not again after it has accepted one.
+template <typename Stop> int findActiveTrack (const TrackLayout& layout, Stop stop)
+{
+    for (int variant = 0; variant < variants; ++variant)
+        for (const int part : scoreOrder())
+        {
+            const int track = variant * partCount + part;
+            if (trackExists (layout, track) && stop (track))
+                return track;
+        }
+    return -1;
+}
 
 bool variantPresent (const TrackLayout& layout, int variant)
 {
@@ -52,8 +74,13 @@
 int countActiveTracks (const TrackLayout& layout)
 {
     int count = 0;
-    for (int track = 0; track < trackCount; ++track)
-        count += trackExists (layout, track) ? 1 : 0;
+    // No track is accepted, so the walk passes over all of them.
+    findActiveTrack (layout,
+                     [&count] (int)
+                     {
+                         ++count;
+                         return false;
+                     });
     return count;
 }
 
@@ -61,36 +88,24 @@
 {
     if (n < 0)
         return -1;
-    for (int variant = 0; variant < variants; ++variant)
-        for (const int part : scoreOrder())
-        {
-            const int track = variant * partCount + part;
-            // n counts down only on tracks that exist, because the && skips the decrement for the
-            // others.
-            if (trackExists (layout, track) && n-- == 0)
-                return track;
-        }
-    return -1;
+    // n counts down only on tracks that exist, because the walk skips the others.
+    return findActiveTrack (layout, [&n] (int) { return n-- == 0; });
 }
 
 int activeTrackOrdinal (const TrackLayout& layout, int track)
 {
-    if (!trackExists (layout, track))
-        return -1;
-    const int variant = track / partCount;
     int ordinal = 0;
-    // Whole variants before this one are counted first, then the parts ahead of it in its own
-    // variant.
-    for (int v = 0; v < variant; ++v)
-        for (const int part : scoreOrder())
-            ordinal += trackExists (layout, v * partCount + part) ? 1 : 0;
-    for (const int part : scoreOrder())
-    {
-        if (part == track % partCount)
-            return ordinal;
-        ordinal += trackExists (layout, variant * partCount + part) ? 1 : 0;
-    }
-    return -1;
+    // The tracks ahead of the wanted one are counted. A track that is missing from the layout is
+    // never met, and the walk then ends with -1.
+    const int found = findActiveTrack (layout,
+                                       [&ordinal, track] (int candidate)
+                                       {
+                                           if (candidate == track)
+                                               return true;
+                                           ++ordinal;
+                                           return false;
+                                       });
+    return found < 0 ? -1 : ordinal;
 }
 
 juce::String trackDisplayName (int track, bool split)
